While drainPending works through its batch, the tasks it has not run yet are invisible to the rest of the queue. If one of them calls drainUntil and waits for something a later task in the batch does, it waits forever. Other nested drains run newer tasks ahead of older ones. A drain started during a batch should see the remaining tasks, in posting order. Until they run, they should count in pendingCount, move to a newly set forwarder, and stay queued if a task throws. Tasks posted meanwhile should still wait for a later drainPending call, unless another drain picks them up.

drainPending swaps the whole of tasks_ into a local deque named batch and runs the tasks from there. The swap is a cheap way to make tasks posted during the batch wait for a later call. Its cost is that the unrun tasks then live in a local variable, where no other member function can reach them. As long as every task is a simple callback this goes unnoticed, but a task is free to call back into the queue.

The worst case is a task that drains until some condition holds. Suppose A and B are queued, A calls drainUntil with a predicate that B makes true, and the main thread calls drainPending. Under the present code both tasks move into batch, A starts, and the nested drainUntil finds tasks_ empty. It waits up to 50 milliseconds, hits the continue, and tries again. B sits in the batch of the outer call, which cannot advance until A returns, so the thread never gets out.

The milder case is wrong order. With A and B queued, let A post C and then call drainPending itself. Today the nested call swaps out only C and runs it, and B runs after A returns, so the order is A, C, B although B was posted before C. Inside A, pendingCount also returns 0 before C is posted, even though B has not run.

Two more effects have the same cause. If a task sets a forwarder in the middle of a batch, setForwarder re-posts only what is in tasks_, so the rest of the batch still runs locally while newer posts go to the forwarder. If a task throws, batch is destroyed during unwinding and the tasks after the throwing one are silently dropped.

The remedy is to leave the batch in tasks_ and take its tasks one at a time through takeTask, as drainUntil already does. What drainPending then needs is a way to know where its batch ends. Counting its own iterations from the initial tasks_.size() is not enough, because a nested drain may have consumed part of the batch. The outer loop would then run tasks posted later, or call front() on an empty deque.

I also consider wrapping the last task of the batch in a lambda that sets a flag when it runs. That handles plain nesting, but the flag changes when the task runs and not when it leaves the deque. If a forwarder carries the last task away, or another thread takes it, the outer loop cannot tell that its batch is over. I prefer a count that follows removals, because the end of the batch is then exact at every moment when mutex_ is held.

So a small file-local class, PendingBatch, holds the number of tasks a running drainPending still has to cover. Running batches form a chain, and tasksRemoved reduces the count of each batch that belongs to the given queue, stopping at zero. takeTask reports one removal, and setForwarder reports the size of the backlog it swaps out. Keeping this in the source file leaves the declaration of MainQueue as it is. The chain is shared by all queues, which is why each entry stores its queue pointer.

Locking needs care. remaining_ changes only while the queue's mutex_ is held, and drainPending reads it under that same lock, so finished() needs no further protection. The chain itself has its own mutex, which is taken after mutex_ wherever both are held. When a task throws, the PendingBatch destructor runs with mutex_ released and takes only chainMutex_, which is also safe. The price is one more short lock per task taken, which I accept for a queue of whole tasks.

There is a trap in the loop. Destroying a Task can run destructors of captured objects, and such a destructor may post to the queue. If the task were still alive when drainPending locks mutex_ again, that post would deadlock. The task therefore gets an inner scope that ends before the lock is retaken, which keeps the present property that tasks are destroyed with the lock released.

With the new code, the first example goes as follows. The outer batch starts at 2, and taking A brings it to 1. The nested drainUntil finds B in tasks_, takes it, and the outer count becomes 0. B makes the predicate true, A returns, and the outer loop stops. In the second example the nested drainPending starts with a count of 2 for B and C. Taking B lowers the nested count to 1 and the outer count to 0, and taking C ends the nested batch, so the order is A, B, C.

Some behaviour changes for callers, and all of it follows from the tasks staying queued. pendingCount called inside a batch includes the tasks not yet started. A forwarder set during a batch receives the rest of it in order, and drainPending returns after the current task. After an exception the remaining tasks wait for the next drain. A second thread that drains at the same time can now take tasks from the batch too, which fits a queue whose tasks run on whichever thread drains it. Without nesting, a task that posts another one still leaves it for a later call, because the new task lies behind the counted ones.

Tests should pin down both examples, with the drainUntil case guarded by a time limit in its predicate so that a regression fails and does not hang. Further cases are a task that sets a forwarder with two tasks behind it, a task that throws with one behind it followed by a second drainPending, and a batch whose task posts again without nesting, where pendingCount must be 1 afterwards. A task whose captured object posts from its destructor is worth a case as well, since it guards the inner scope in drainPending.

@@ -3,13 +3,64 @@
  * drainPending; each of these binds the calling thread as the main thread. Other threads post with
  * async or runOnMain, which append under mutex_ and wake waiters through arrived_. Once a
  * forwarder is set, posts go to it instead. Tasks run with the lock released, so a task may post
- * again without deadlock.
+ * again without deadlock. A task leaves tasks_ only when a drain is about to run it or when a newly
+ * set forwarder takes it over, so a drain nested inside a task sees every task still waiting, in
+ * posting order.
  */
 #include "platform/dispatch/VQMainQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vq {
+
+namespace {
+
+// The tasks that one running drainPending call still has to cover. They stay at the front of the
+// queue's deque, where a nested drain can take them, so each removal from the deque is reported
+// here. remaining_ is guarded by the queue's own mutex_, and chainMutex_ guards the chain of
+// running batches. Where both are held, the queue's mutex_ is locked first.
+class PendingBatch {
+ public:
+  // The caller must hold the queue's lock.
+  PendingBatch(const MainQueue* queue, size_t count) : queue_(queue), remaining_(count) {
+    std::lock_guard lock(chainMutex_);
+    older_ = newest_;
+    newest_ = this;
+  }
+
+  ~PendingBatch() {
+    std::lock_guard lock(chainMutex_);
+    // Batches of different threads may end in any order, so this one need not be the newest.
+    PendingBatch** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+
+  // The caller must hold the queue's lock.
+  bool finished() const { return remaining_ == 0; }
+
+  // Records that `count` tasks have left the front of the queue. The caller must hold its lock.
+  static void tasksRemoved(const MainQueue* queue, size_t count) {
+    std::lock_guard lock(chainMutex_);
+    for (PendingBatch* batch = newest_; batch; batch = batch->older_) {
+      if (batch->queue_ == queue) batch->remaining_ -= std::min(batch->remaining_, count);
+    }
+  }
+
+ private:
+  static inline std::mutex chainMutex_;
+  static inline PendingBatch* newest_ = nullptr;
+
+  const MainQueue* queue_;
+  size_t remaining_;
+  PendingBatch* older_ = nullptr;
+};
+
+}  // namespace
 
 MainQueue& MainQueue::shared() {
   static MainQueue queue;
@@ -46,6 +97,7 @@
 MainQueue::Task MainQueue::takeTask(std::unique_lock<std::mutex>&) {
   Task task = std::move(tasks_.front());
   tasks_.pop_front();
+  PendingBatch::tasksRemoved(this, 1);
   return task;
 }
 
@@ -69,6 +121,7 @@
     // this queue changes.
     arrived_.wait_for(lock, std::chrono::milliseconds(50), [this] { return !tasks_.empty(); });
     if (tasks_.empty()) continue;
+    // Inside a task of a drainPending batch, this takes the rest of that batch first.
     Task task = takeTask(lock);
     lock.unlock();
     task();
@@ -77,19 +130,22 @@
 
 void MainQueue::drainPending() {
   bindToCurrentThread();
-  // Swapping out the whole deque means tasks posted while the batch runs wait for a later call.
-  std::deque<Task> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(tasks_);
-  }
-  while (!batch.empty()) {
-    Task task = std::move(batch.front());
-    batch.pop_front();
-    task();
+  std::unique_lock lock(mutex_);
+  // Tasks posted while the batch runs lie behind it in the deque and are not counted, so this call
+  // leaves them there.
+  PendingBatch batch(this, tasks_.size());
+  while (!batch.finished()) {
+    {
+      // Destroyed before the lock is retaken: a captured object's destructor may post.
+      Task task = takeTask(lock);
+      lock.unlock();
+      task();
+    }
+    lock.lock();
   }
 }
 
+// Inside a task of a drainPending batch, the count includes the batch's tasks that have not started.
 size_t MainQueue::pendingCount() const {
   std::lock_guard lock(mutex_);
   return tasks_.size();
@@ -110,7 +166,11 @@
   {
     std::lock_guard lock(mutex_);
     forwarder_ = std::move(forwarder);
-    if (forwarder_) queued.swap(tasks_);
+    if (forwarder_) {
+      queued.swap(tasks_);
+      // The rest of a running drainPending batch moves too, so that call ends after its current task.
+      PendingBatch::tasksRemoved(this, queued.size());
+    }
   }
   // Re-posting through async sends earlier tasks to the new forwarder in their original order;
   // clearing the forwarder leaves queued tasks in the deque.
